The avatar tests do not cover the size limit for downloaded pictures. AvatarImages promises that an answer larger than its byte limit is not shown, but a regression there would go unnoticed. Picture addresses come from other users, so this promise matters. Please cover both sides of the limit: an answer of exactly the allowed size shows its picture, and one a single byte larger shows none.

AvatarImages declares `maxPictureBytes` as `1 << 20` and says that larger answers are not pictures the board shows. The nearest existing check is the one that fetches `/avatar/text` and expects a null image. That answer is `<html>hello</html>`, which is 18 bytes long and fails because it does not decode as an image. It says nothing about size, so if the size check disappeared or its comparison slipped by one, that check would still pass.

The oversized answer has to be a picture that would otherwise be shown. A megabyte of arbitrary bytes would give a null image through the decoding failure alone, and the test would pass with no limit at all. I therefore take the red PNG from `pngOf` and append zero bytes after its end. A PNG decoder stops at the end chunk, so the padding should not disturb the picture. A really large image would also reach the byte count, but its dimensions would bring in `maxPictureSide` as a second limit, and PNG compresses a solid colour so well that the size would be hard to control.

Both sides of the limit need the same kind of answer at different lengths, so one route that reads the wanted length from the query is simpler than two routes with fixed bodies. `AvatarOrigin` accepts addresses with a query, and the two addresses differ in that query, so each one gets its own download. The test builds both lengths from `AvatarImages::maxPictureBytes`, so it follows the constant if the limit ever changes. The route needs a length no smaller than the PNG itself, because `resize` would otherwise cut the picture short. An 8 by 8 image in one colour is far below a megabyte, so this holds for both requests.

With `bytes=1048576` the body is exactly at the limit. The declared rule rejects larger answers, so this one is shown, and the pixel at (4, 4) is red. With `bytes=1048577` the body holds the same PNG and one more zero byte, and `fetch` returns a null image. Today the fixture has no route for such an address, so neither length can be requested in a meaningful way. The pair is what makes the test useful: the first request shows that padding alone does not spoil the picture, so the null image in the second can be put down to the extra byte.

The rejected answer should give null and not the default picture, because the address itself is allowed and the download counts as failed. `isNull()` pins that down. I do not count requests here: the client may drop the connection before the whole body has arrived, and I would have to check how the server logs such an exchange. The colour and the null image are enough to hold the limit in place.

@@ -73,6 +73,13 @@
         });
         avatarHost.http().Get("/avatar/text", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html>hello</html>", "text/html");
+        });
+        // A red picture filled up with zero bytes to the length named in the query. The padding
+        // follows the end of the PNG data, so the answer still decodes whatever its length.
+        avatarHost.http().Get("/avatar/padded", [](const httplib::Request& req, httplib::Response& res) {
+            std::string body = pngOf(Qt::red);
+            body.resize(std::stoul(req.get_param_value("bytes")), '\0');
+            res.set_content(body, "image/png");
         });
         // The pattern matches every path, so a request that should not have been made is answered
         // in green and also shows up in the request log.
@@ -243,6 +250,22 @@
     EXPECT_TRUE(fetch(onAvatarHost("/avatar/text")).isNull());
 }
 
+TEST_F(AvatarImagesTest, AnAnswerLargerThanTheLimitShowsNoPicture)
+{
+    const auto paddedTo = [this](qint64 bytes) {
+        return onAvatarHost(QStringLiteral("/avatar/padded?bytes=%1").arg(bytes));
+    };
+    // Exactly the limit is still allowed. This also shows that the padding does not spoil the
+    // picture, so the null image below can only come from the size.
+    const QImage largest = fetch(paddedTo(AvatarImages::maxPictureBytes));
+    ASSERT_FALSE(largest.isNull());
+    EXPECT_EQ(largest.pixelColor(4, 4), QColor(Qt::red));
+
+    // One byte more counts as a failed download: null, not the default picture, since the address
+    // itself may be fetched.
+    EXPECT_TRUE(fetch(paddedTo(AvatarImages::maxPictureBytes + 1)).isNull());
+}
+
 // Draws the avatar without showing a window and returns the pixel at the picture's centre. The
 // drawing matters as well as the colour, since the test below also calls this just to make the
 // avatar ask for its picture.
